The tests show that splitting the input does not change the result only for well-formed texts, and only for input that arrives one byte at a time. Headers, warnings, refusals and limits are read whole, so a mistake at a split in those paths would go unseen. Nothing tests an input device that fails midway, although the reader promises an error for it and promises to repeat that error. Line numbers are stated for CRLF text alone. Please cover these cases, with several split sizes, so that reading from slow or failing devices can be trusted. No existing check may be lost.

I start from what SlowDevice does today. It is a sequential, unbuffered QIODevice whose readData hands out one byte per call and returns 0 once its bytes are used up. Only textReadsTheSameInPieces creates one. That test checks that reading ends without an error, compares the entries with those of the same text read whole, and checks the names and sequences against the expected column.

That leaves two gaps. The first is that the tests for headers, warnings, refusals and limits call readAll with a QByteArray, which goes through a QBuffer and never through a device that splits its input. A reader that keeps state between reads can go wrong in exactly those paths: a header may be decoded before all its bytes have arrived, a line may be counted twice, or a limit may be applied to a fragment instead of the whole line.

The second gap is the failing device. The contract of FastaReader::next says that it reports CannotOpenFile when the device fails, and that every call after a failure gives the same one. SlowDevice cannot exercise this, because it only ever ends with 0, which means a normal end. The existing aFailureStays test uses a bad character in a healthy QBuffer, so it covers refused content and not a broken source.

The failing device matters because of what a confusion would produce. Suppose the bytes are ">a\nPEP\n>b\nTI" and the rest is lost. With SlowDevice the reader sees a normal end, so it gives the entries a=PEP and b=TI and no error, which is right for a text that really ends there. If a failure were treated in the same way, the truncated b would pass for a complete sequence without any hint to the user.

I therefore turn SlowDevice into PieceDevice, which takes a piece size and a choice of what happens behind the last byte. With End::NoMoreBytes it returns 0 as before, and with End::Failure it returns -1. For the twelve bytes above and a piece size of 3, the pieces are ">a\n", "PEP", "\n>b" and "\nTI". With End::Failure the next read fails, and the test expects CannotOpenFile with a=PEP as the only entry before it.

One device with two parameters seems better to me than a second class for failures. Both need the same sequential and unbuffered set-up, and both need the same copying. Unbuffered has to stay, since otherwise QIODevice could collect bytes in its own buffer and hide the split from the reader. Copying a piece needs std::min over three values and std::copy_n, so algorithm joins the includes.

For the comparison I want one helper instead of the same loop in each test. differenceInPieces reads a text whole, then reads it in pieces of 1, 2, 3, 7 and 64 bytes, and names the parts of the outcome that differ together with the piece size. It returns an empty string when all agree. A plain QCOMPARE inside a loop would show the two values but not which piece size produced them, and the piece size is the first thing I would want to know.

The one-byte size stays because it puts a split between every two bytes. The other sizes leave some neighbours together and separate others, which reaches code that handles several bytes at once and then has to resume. Small odd sizes also shift the split against the line structure, so they do not fall at the same place in each line.

The helper compares complete entries, the warnings, the error code and the place of the error. For the place it takes the first detail up to the colon, such as "Line 5", and not the full text of the details. The existing test of refused texts already requires that the first detail starts with the place. Beyond that the wording is free, and I do not want to turn an explanatory sentence into a second contract.

The tables of the existing tests can serve again, in the way textReadsTheSameInPieces_data already borrows oddTextsAreRead_data. Each new slot forwards to the data function of its neighbour and calls the helper. The expected values remain pinned by the tests that read whole, and equality with the whole reading carries them over to the pieces. In textReadsTheSameInPieces I keep the check for an error and the check against the entries column, now on the whole reading, so that nothing it guaranteed is lost.

entriesKnowTheirLine deserves more as well. It states lines 3 and 7 for one CRLF text and accesses the entries without first checking that there are two. The reader accepts LF, CR or both as a line end, so the same text with each of the three must give 3 and 7. The row with a lone CR is the interesting one, because a counter that only looks for LF would say line 1 for both entries.

CRLF is also where a split hurts most. In "; comment\r\n\r\n>a" the first CR is at index 9 and its LF at index 10, so pieces of two bytes separate them, and they separate the second pair too. A reader that counted both halves would put a at line 5 instead of 3. I therefore run the helper in this test too, after the explicit line numbers.

For limits I add a check of the code: NoError when the text fits and InvalidContent when it does not, which is what the contract of next says about anything beyond the limits. Until now the test only asks whether there is some error, so a wrong code would pass. The limits of 10 header bytes and 20 letters are passed to the helper as well, because a limit has to hold for the whole header or sequence and not for one piece of it.

For the failing device I choose four points: before the first byte, within a header, within a sequence and within the second entry. The first three must give no entry, and the last must give only a=PEP. I leave out a failure directly behind a complete line, since the contract does not spell out what becomes of that entry. A separate test reads past a=PEP and calls next twice more, expecting CannotOpenFile both times with equal details. All of this rests on documented behaviour, so I expect the reader to need no change, though the failing device is probably the case with the least evidence behind it so far.

@@ -1,10 +1,11 @@
 /*
  * Tests FastaReader and the Fasta helpers that read, write and format FASTA text. Most tests feed
  * bytes to readAll. readAll takes entries from a FastaReader one at a time until next() gives an
- * empty optional or an error, collecting warnings along the way. SlowDevice feeds the same texts
- * one byte per read, to show that the entries do not depend on how the input is split. Other tests
- * read the test data files, write entries with toText or writeFile and read them back, and check
- * limits, line numbers, warning counts and errors.
+ * empty optional or an error, collecting warnings along the way. PieceDevice feeds the same texts
+ * in small pieces, to show that entries, warnings and errors do not depend on how the input is
+ * split. It can also fail behind its last byte, as a broken connection does. Other tests read the
+ * test data files, write entries with toText or writeFile and read them back, and check limits,
+ * line numbers, warning counts and errors.
  */
 #include "OrvTest.h"
 #include "TestData.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
 
 using namespace orv;
@@ -31,6 +33,7 @@
     void oddTextsAreRead();
     void headersAreANameAndADescription_data();
     void headersAreANameAndADescription();
+    void entriesKnowTheirLine_data();
     void entriesKnowTheirLine();
     void odditiesAreWarnedOf_data();
     void odditiesAreWarnedOf();
@@ -42,6 +45,17 @@
     void limitsAreKept();
     void textReadsTheSameInPieces_data() { oddTextsAreRead_data(); }
     void textReadsTheSameInPieces();
+    void headersReadTheSameInPieces_data() { headersAreANameAndADescription_data(); }
+    void headersReadTheSameInPieces();
+    void warningsAreTheSameInPieces_data() { odditiesAreWarnedOf_data(); }
+    void warningsAreTheSameInPieces();
+    void refusalsAreTheSameInPieces_data() { badTextsAreRefusedWithTheirLine_data(); }
+    void refusalsAreTheSameInPieces();
+    void limitsAreTheSameInPieces_data() { limitsAreKept_data(); }
+    void limitsAreTheSameInPieces();
+    void aDeviceThatFailsIsTold_data();
+    void aDeviceThatFailsIsTold();
+    void aDeviceFailureStays();
     void inventedEntriesReadBackEqual();
     void linesHaveSixtyLetters();
     void filesAreWrittenAndReadBack();
@@ -102,14 +116,23 @@
     return sequences;
 }
 
-/// Gives one byte at a time.
-class SlowDevice : public QIODevice
+/// Gives its bytes in pieces of a fixed size, and fails behind the last one if it is told to.
+class PieceDevice : public QIODevice
 {
 public:
+    /// What a read gives once all bytes are handed out.
+    enum class End
+    {
+        NoMoreBytes,
+        Failure,
+    };
+
     // Unbuffered keeps QIODevice from reading ahead into its own buffer. Each read therefore
-    // reaches readData and gets at most one byte.
-    explicit SlowDevice(const QByteArray &bytes)
+    // reaches readData and gets at most one piece.
+    PieceDevice(const QByteArray &bytes, qsizetype pieceSize, End end = End::NoMoreBytes)
         : m_bytes(bytes)
+        , m_pieceSize(pieceSize)
+        , m_end(end)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -119,19 +142,59 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        // Returning 0 tells the reader the bytes are used up.
-        if (size < 1 || m_at >= m_bytes.size())
+        if (size < 1)
             return 0;
-        *data = m_bytes.at(m_at++);
-        return 1;
+        // Returning 0 tells the reader the bytes are used up, -1 that the device has failed.
+        if (m_at >= m_bytes.size())
+            return m_end == End::Failure ? -1 : 0;
+        const qint64 count = std::min<qint64>({size, m_pieceSize, m_bytes.size() - m_at});
+        std::copy_n(m_bytes.constData() + m_at, count, data);
+        m_at += count;
+        return count;
     }
     // Writing always fails with -1.
     qint64 writeData(const char * /*data*/, qint64 /*size*/) override { return -1; }
 
 private:
     QByteArray m_bytes;
+    qsizetype m_pieceSize;
+    End m_end;
     qsizetype m_at = 0;
 };
+
+// One byte puts a split between every two bytes. The other sizes keep some neighbours together and
+// move the splits against the lines.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// "Line 5" for an error whose first detail is "Line 5: ...". The words behind the colon are free to
+// change, so they are not compared.
+QString placeOf(const Error &error)
+{
+    return error.details().value(0).section(u':', 0, 0);
+}
+
+// Reads the text whole and then in pieces of each size. Names what differs and the size of the
+// pieces, or gives an empty text when all readings agree.
+QString differenceInPieces(const QByteArray &text, const FastaReader::Limits &limits = {})
+{
+    const Outcome whole = readAll(text, limits);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        PieceDevice device(text, pieceSize);
+        const Outcome pieces = readAll(&device, limits);
+        QStringList parts;
+        if (!(pieces.entries == whole.entries))
+            parts.append(u"entries"_s);
+        if (pieces.warnings != whole.warnings)
+            parts.append(u"warnings"_s);
+        if (pieces.error.code() != whole.error.code())
+            parts.append(u"error code"_s);
+        if (placeOf(pieces.error) != placeOf(whole.error))
+            parts.append(u"place of the error"_s);
+        if (!parts.isEmpty())
+            return u"pieces of %1 bytes change: %2"_s.arg(pieceSize).arg(parts.join(u", "_s));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -219,12 +282,12 @@
 void TestFasta::textReadsTheSameInPieces()
 {
     QFETCH(QByteArray, text);
-    SlowDevice device(text);
-    const Outcome outcome = readAll(&device);
+    const Outcome outcome = readAll(text);
     ORV_VERIFY_OK(outcome.error);
     // Compares whole entries, line numbers and descriptions included, with those read in one
     // piece.
-    QCOMPARE(outcome.entries, readAll(text).entries);
+    const QString difference = differenceInPieces(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTEST(sequencesOf(outcome.entries), "entries");
 }
 
@@ -256,11 +319,35 @@
     QTEST(outcome.entries.constFirst().description, "description");
 }
 
+// A split may fall inside a UTF-8 character or between the name and the description.
+void TestFasta::headersReadTheSameInPieces()
+{
+    QFETCH(QByteArray, header);
+    const QString difference = differenceInPieces(header + "\nPEP\n");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestFasta::entriesKnowTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Each of these ends one line, so the entries stand on the same lines in every row.
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
+}
+
 void TestFasta::entriesKnowTheirLine()
 {
-    const Outcome outcome = readAll(QByteArray("; comment\r\n\r\n>a\r\nPE\r\nP\r\n;c\r\n>b\r\nTIDE"));
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray text = QByteArray("; comment\n\n>a\nPE\nP\n;c\n>b\nTIDE").replace('\n', lineEnd);
+    const Outcome outcome = readAll(text);
+    ORV_VERIFY_OK(outcome.error);
+    QCOMPARE(outcome.entries.size(), 2);
     QCOMPARE(outcome.entries.at(0).line, 3);
     QCOMPARE(outcome.entries.at(1).line, 7);
+    // A CRLF that is split between two reads must still count as one line end.
+    const QString difference = differenceInPieces(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFasta::odditiesAreWarnedOf_data()
@@ -287,6 +374,13 @@
     QTEST(int(outcome.entries.size()), "entries");
     QCOMPARE(outcome.warnings.size(), 1);
     QVERIFY2(outcome.warnings.constFirst().startsWith(warning), qPrintable(outcome.warnings.constFirst()));
+}
+
+void TestFasta::warningsAreTheSameInPieces()
+{
+    QFETCH(QByteArray, text);
+    const QString difference = differenceInPieces(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFasta::warningsBeyondAHundredAreCounted()
@@ -328,6 +422,14 @@
     QCOMPARE(outcome.error.details().size(), 2);
 }
 
+// The code, the line and the entries before the error must not depend on the splits.
+void TestFasta::refusalsAreTheSameInPieces()
+{
+    QFETCH(QByteArray, text);
+    const QString difference = differenceInPieces(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Once next() fails, the next call gives the same error again instead of going on to entry b.
 void TestFasta::aFailureStays()
 {
@@ -338,6 +440,43 @@
     const Result<std::optional<FastaEntry>> first = reader.next();
     const Result<std::optional<FastaEntry>> second = reader.next();
     QVERIFY(first.hasError() && second.hasError());
+    QCOMPARE(second.error().details(), first.error().details());
+}
+
+void TestFasta::aDeviceThatFailsIsTold_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entriesBefore");
+    // The device gives the text and then fails. An entry that is cut off by the failure must not
+    // pass for a whole one.
+    QTest::newRow("at once") << QByteArray() << QStringList();
+    QTest::newRow("within a header") << QByteArray(">a") << QStringList();
+    QTest::newRow("within a sequence") << QByteArray(">a\nPE") << QStringList();
+    QTest::newRow("within the second entry")
+        << QByteArray(">a\nPEP\n>b\nTI") << QStringList{u"a=PEP"_s};
+}
+
+void TestFasta::aDeviceThatFailsIsTold()
+{
+    QFETCH(QByteArray, text);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        PieceDevice device(text, pieceSize, PieceDevice::End::Failure);
+        const Outcome outcome = readAll(&device);
+        QCOMPARE(outcome.error.code(), ErrorCode::CannotOpenFile);
+        QTEST(sequencesOf(outcome.entries), "entriesBefore");
+    }
+}
+
+// As aFailureStays, for a failure of the device instead of the text.
+void TestFasta::aDeviceFailureStays()
+{
+    PieceDevice device(">a\nPEP\n>b\nTI", 1, PieceDevice::End::Failure);
+    FastaReader reader(&device);
+    ORV_VERIFY_OK(reader.next());
+    const Result<std::optional<FastaEntry>> first = reader.next();
+    const Result<std::optional<FastaEntry>> second = reader.next();
+    QCOMPARE(first.error().code(), ErrorCode::CannotOpenFile);
+    QCOMPARE(second.error().code(), ErrorCode::CannotOpenFile);
     QCOMPARE(second.error().details(), first.error().details());
 }
 
@@ -362,8 +501,17 @@
     QFETCH(bool, fits);
     const Outcome outcome = readAll(text, {.headerBytes = 10, .sequenceLetters = 20});
     QCOMPARE(!outcome.error.hasError(), fits);
+    QCOMPARE(outcome.error.code(), fits ? ErrorCode::NoError : ErrorCode::InvalidContent);
     // When a limit is broken, no entry is returned at all.
     QCOMPARE(outcome.entries.size(), fits ? 1 : 0);
+}
+
+// A limit holds for the whole header or sequence, not for the part that one read brings.
+void TestFasta::limitsAreTheSameInPieces()
+{
+    QFETCH(QByteArray, text);
+    const QString difference = differenceInPieces(text, {.headerBytes = 10, .sequenceLetters = 20});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFasta::inventedEntriesReadBackEqual()
